A Decline tells a program too little about a failed constraint. The constraint, its limit and the count measured against it can be read only out of the message text, and a path can be read only as joined text, in which a dot inside a field name looks like nesting. Callers who build their own error reports have to parse prose. Please expose these facts as read-only attributes: constraint, limit, measured, steps, type_code and detail, each None when it does not apply. A limit that cannot safely be handed out is None too. Existing attributes and message texts must stay as they are.

A Decline is the description that a caller receives when a plan refuses a call. The DeclineRecord behind it already holds a good deal of structure: limit or limit_count, measured, the list of PathStep entries, the type code and a static detail text. The Decline struct has no member for most of this. It has code, reason, row, column, attr, field, path, value_type, exception and offset, and the rest survives only as words.

Failed constraints show the loss most clearly. For a value of 0 against a min_value of 1, constraint_text returns "0 is below min_value 1". For three items against a max_items of 2, it returns "3 items, max_items 2". Both read well to a person, but a program that wants the number 1, or the pair 3 and 2, has to match sentences whose shape differs from one constraint to the next. The DeclineReason code says which constraint failed, but neither the limit nor the count has an attribute.

The path has a related problem. path_text joins field names with dots, so a single field named "a.b" and a field "b" nested under "a" both give the text "a.b". For display that is acceptable, but code that maps an error back to its input cannot tell the two apart. A tuple of steps, outermost first, gives ("a.b",) in one case and ("a", "b") in the other. An item index stays an integer, so the third entry of items with a field name gives ("items", 2, "name").

I therefore add six read-only attributes to Decline: constraint, limit, measured, steps, type_code and detail. Another possibility is one nested object or a dict that holds everything, but the class is already a flat set of fields that are None when they do not apply, and callers know that pattern. Flat attributes also avoid registering a second class, which would need the same care when the module starts twice.

The limit needs the most thought, because the record holds the plan's own object. If I returned that object unconditionally, a caller could receive a mutable set of choices and alter how the plan validates later. It could also be an object of any class, which a Decline should not keep alive. shown_limit already draws a useful line: plain values, the C decimals and compiled patterns are shown by repr, sets of plain values are shown item by item, and anything else is shown by its type only.

I reuse that line instead of inventing a second one. The test inside shown_limit becomes a predicate, plain_limit, which both the text and the attribute consult. Values that pass it are immutable, so limit_value can hand out a new reference to the same object. For an exact set or frozenset it builds a frozenset first and then checks the items of that frozenset, so the value that was checked is the value that is returned. Anything else yields None, while the text still names its type.

Take choices held as the mutable set {"a", "b"} and a value of "c". Today the only result is the text "'c' is not in choices {'a', 'b'}". With the new members the text is the same, constraint is "choices", limit is frozenset({"a", "b"}) and measured is None, because nothing was counted. If one of the choices is an instance of some user class, the text falls back to "a set" and limit is None.

Checking whether all the items are plain is currently mixed into the loop in shown_set that also collects reprs. I split it into plain_items, which returns the items, or nothing as soon as one is not plain. shown_set then takes the reprs and sorts them as before, so its text does not change. The one difference is that the iteration stops at the first item that is not plain, where it now runs on to the end without using the rest, and the function returns an empty string in either case.

The constraint names are currently spelled inside the sentences of constraint_text. A separate list for the new attribute could drift away from those spellings, so constraint_name maps a reason to its name and constraint_text builds its sentences from that. The name and the limit form one string that ends every sentence. MIN_LENGTH and MAX_LENGTH can then share a return, and so can MIN_ITEMS and MAX_ITEMS, since only the name told them apart. The slightly odd wording "is not a multiple of multiple_of" has to survive, because the messages must not change.

The constraint attribute follows from the reason alone, whereas limit also requires has_limit. If a constraint reason ever arrives without a noted limit, a caller still learns which constraint it was and sees None for the limit. Conversely, a limit noted beside an unrelated reason is ignored, just as constraint_text returns an empty string for such a reason today. measured stays None when the record holds -1, which is the case where a decimal has no digit tuple or no numeric exponent.

Dict keys inside a path need a rule as well. A key comes from the payload and can be any hashable object, so keeping it could hold on to arbitrary user data. Plain keys go into steps as they are, and any other key is replaced by the same shortened repr that path shows in brackets. That means the __repr__ of such a key runs once more per explanation, which I accept because this work happens only when someone asks for an explanation. Field names are passed as the plan's own objects, which the field attribute already does.

The two object members deserve care in describe_decline. An nb::object that is left empty is a null handle, and reading it through def_ro would fail instead of giving None. limit and steps are therefore always assigned, with nb::none() where there is nothing to say. The optional members need no such step, since an empty std::optional already converts to None. The comment above the struct also has to change, because a decimal, a pattern or a frozenset is immutable but is not what the file's plain function calls plain.

Nothing changes in the signature of describe_decline, so the helper that calls it for explain() compiles and behaves as before. type_code is the integer, not its name, so that it compares directly with the module's own type code constants. If the package ships a type stub for Decline, it probably wants the six names too, and that still has to be checked.

Tests should pin one decline of each shape. A min_value failure should give limit 1 and measured None, and a max_items failure should give limit 2 and measured 3. A mutable set of choices should come back as a frozenset, and a choice of a user class should give None. For paths, a dotted field name, a list index and a dict key that is not plain cover the interesting cases. A decline with no failed constraint should report None for constraint, limit and measured. The full message of every constraint should also be compared with its present wording, since constraint_text is the part where a slip would be easiest to miss.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What explain() returns: read-only, plain values only (no exception objects, no frames).
+// What explain() returns: read-only, plain or immutable values only (no exception objects, no
+// frames).
 struct Decline {
     int code = 0;
     std::string reason;
@@ -27,6 +28,11 @@
     nb::object column, attr, field; // the plan's own key, attribute and field name objects
     std::optional<std::string> path, value_type, exception;
     std::optional<Py_ssize_t> offset;
+    std::optional<int> type_code;
+    nb::object steps; // the path as a tuple, or None
+    std::optional<std::string> constraint, detail;
+    nb::object limit; // what limit_value() hands out, or None
+    std::optional<int64_t> measured;
     std::string summary;
     std::string message;
 };
@@ -70,22 +76,27 @@
     return plain(o) ? repr_of(v) : std::string("a ") + Py_TYPE(o)->tp_name;
 }
 
+// The items of a set when every one of them is plain; nothing otherwise.
+std::optional<std::vector<nb::object>> plain_items(PyObject *set) {
+    nb::object items = nb::steal(PyObject_GetIter(set));
+    if (!items) throw nb::python_error();
+    std::vector<nb::object> held;
+    while (PyObject *item = PyIter_Next(items.ptr())) {
+        held.push_back(nb::steal(item));
+        if (!plain(item)) return std::nullopt;
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    return held;
+}
+
 // A set of plain values, its items sorted by repr so that the text does not depend on the hash
 // seed; empty when an item is not plain.
 std::string shown_set(PyObject *set) {
-    nb::object items = nb::steal(PyObject_GetIter(set));
-    if (!items) throw nb::python_error();
+    const std::optional<std::vector<nb::object>> items = plain_items(set);
+    if (!items) return std::string();
     std::vector<std::string> shown;
-    bool all_plain = true;
-    while (PyObject *item = PyIter_Next(items.ptr())) {
-        nb::object held = nb::steal(item);
-        if (all_plain && plain(item))
-            shown.push_back(repr_of(held));
-        else
-            all_plain = false;
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
-    if (!all_plain) return std::string();
+    for (const nb::object &item : *items)
+        shown.push_back(repr_of(item));
     std::sort(shown.begin(), shown.end());
     std::string out = PyFrozenSet_CheckExact(set) ? "frozenset({" : "{";
     for (size_t i = 0; i < shown.size(); ++i)
@@ -95,21 +106,41 @@
     return out.size() > kShownChars ? out.substr(0, kShownChars) + "..." : out;
 }
 
-// A constraint's limit: plain values, the C decimals and compiled patterns (whose reprs run no
-// Python code and show what they hold), and sets of plain values; anything else, whose repr
-// could be anything, by its type.
+// Limits that are shown by repr and handed out as they are: plain values, the C decimals and
+// compiled patterns, which are immutable and whose reprs run no Python code and show what they
+// hold.
+bool plain_limit(PyObject *o) {
+    if (plain(o)) return true;
+    PyTypeObject *type = Py_TYPE(o);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+           (is_exact(o, type_cache().decimal_type) ||
+            std::strcmp(type->tp_name, "re.Pattern") == 0);
+}
+
+// A constraint's limit as text: what plain_limit() accepts and sets of plain values; anything
+// else, whose repr could be anything, by its type.
 std::string shown_limit(nb::handle v) {
     PyObject *o = v.ptr();
-    PyTypeObject *type = Py_TYPE(o);
-    const bool immutable = PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE);
-    if (plain(o) || (immutable && (is_exact(o, type_cache().decimal_type) ||
-                                   std::strcmp(type->tp_name, "re.Pattern") == 0)))
-        return repr_of(v);
+    if (plain_limit(o)) return repr_of(v);
     if (PyFrozenSet_CheckExact(o) || PySet_CheckExact(o)) {
         std::string shown = shown_set(o);
         if (!shown.empty()) return shown;
     }
-    return std::string("a ") + type->tp_name;
+    return std::string("a ") + Py_TYPE(o)->tp_name;
+}
+
+// The limit as a value a program may keep: a count, what plain_limit() accepts, or a frozenset
+// of plain values, never the plan's own mutable set; None for anything else.
+nb::object limit_value(const DeclineRecord &rec) {
+    if (!rec.limit) return nb::cast(rec.limit_count);
+    PyObject *o = rec.limit.get();
+    if (plain_limit(o)) return nb::borrow(o);
+    if (PyFrozenSet_CheckExact(o) || PySet_CheckExact(o)) {
+        nb::object items = nb::steal(PyFrozenSet_New(o));
+        if (!items) throw nb::python_error();
+        if (plain_items(items.ptr())) return items;
+    }
+    return nb::none();
 }
 
 // A field's name as str() gives it; a name whose str() fails still describes the decline.
@@ -138,6 +169,26 @@
     return out;
 }
 
+// The path as a tuple, outermost step first: a field's name, an item's index or a dict item's
+// key. A key that is not plain stands as its repr, so that no object of the payload is kept.
+nb::object path_steps(const DeclineRecord &rec) {
+    if (rec.path.empty()) return nb::none();
+    nb::object steps = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(rec.path.size())));
+    if (!steps) throw nb::python_error();
+    Py_ssize_t at = 0;
+    for (auto it = rec.path.rbegin(); it != rec.path.rend(); ++it) {
+        nb::object step;
+        if (!it->is_field && !it->name)
+            step = nb::cast(it->index);
+        else if (it->is_field || plain(it->name.get()))
+            step = nb::borrow(it->name.get());
+        else
+            step = nb::cast(repr_of(nb::handle(it->name.get())));
+        PyTuple_SET_ITEM(steps.ptr(), at++, step.release().ptr());
+    }
+    return steps;
+}
+
 // The message stays one line whatever an exception's text holds; `exception` keeps it whole.
 std::string first_line(const std::string &text) {
     const size_t end = text.find_first_of("\r\n");
@@ -150,6 +201,39 @@
     return nb::none();
 }
 
+// The name of the constraint that a reason says has failed; null for any other reason.
+const char *constraint_name(Reason reason) {
+    namespace dr = decline_reason;
+    switch (reason) {
+    case dr::MIN_LENGTH:
+        return "min_length";
+    case dr::MAX_LENGTH:
+        return "max_length";
+    case dr::MIN_VALUE:
+        return "min_value";
+    case dr::MAX_VALUE:
+        return "max_value";
+    case dr::MULTIPLE_OF:
+        return "multiple_of";
+    case dr::MAX_DIGITS:
+        return "max_digits";
+    case dr::DECIMAL_PLACES:
+        return "decimal_places";
+    case dr::PATTERN:
+        return "pattern";
+    case dr::CHOICES:
+        return "choices";
+    case dr::MIN_ITEMS:
+        return "min_items";
+    case dr::MAX_ITEMS:
+        return "max_items";
+    case dr::MAX_KEYS:
+        return "max_keys";
+    default:
+        return nullptr;
+    }
+}
+
 std::string count_of(int64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -158,41 +242,41 @@
 // constraint and its limit ("0 is below min_value 1", "3 items, max_items 2"). Empty for a
 // decline that is not a failed constraint.
 std::string constraint_text(const DeclineRecord &rec) {
-    if (!rec.has_limit) return std::string();
+    const char *name = constraint_name(rec.reason);
+    if (!rec.has_limit || !name) return std::string();
     namespace dr = decline_reason;
     const std::string value = rec.has_value ? shown_value(nb::handle(rec.value.get())) : "value";
-    const std::string limit =
-        rec.limit ? shown_limit(nb::handle(rec.limit.get())) : std::to_string(rec.limit_count);
+    // The constraint and its limit, which end every sentence: "min_value 1".
+    const std::string bound =
+        std::string(name) + " " +
+        (rec.limit ? shown_limit(nb::handle(rec.limit.get())) : std::to_string(rec.limit_count));
     const int64_t m = rec.measured;
     switch (rec.reason) {
     case dr::MIN_VALUE:
-        return value + " is below min_value " + limit;
+        return value + " is below " + bound;
     case dr::MAX_VALUE:
-        return value + " is above max_value " + limit;
+        return value + " is above " + bound;
     case dr::MULTIPLE_OF:
-        if (!rec.exception.empty()) return value + " cannot be divided by multiple_of " + limit;
-        return value + " is not a multiple of multiple_of " + limit;
+        if (!rec.exception.empty()) return value + " cannot be divided by " + bound;
+        return value + " is not a multiple of " + bound;
     case dr::PATTERN:
-        return value + " does not match pattern " + limit;
+        return value + " does not match " + bound;
     case dr::CHOICES:
-        return value + " is not in choices " + limit;
+        return value + " is not in " + bound;
     case dr::MIN_LENGTH:
-        return value + " has length " + std::to_string(m) + ", min_length " + limit;
     case dr::MAX_LENGTH:
-        return value + " has length " + std::to_string(m) + ", max_length " + limit;
+        return value + " has length " + std::to_string(m) + ", " + bound;
     case dr::MAX_DIGITS:
-        if (m < 0) return value + " has no digit tuple, max_digits " + limit;
-        return value + " has " + count_of(m, "digit", "digits") + ", max_digits " + limit;
+        if (m < 0) return value + " has no digit tuple, " + bound;
+        return value + " has " + count_of(m, "digit", "digits") + ", " + bound;
     case dr::DECIMAL_PLACES:
-        if (m < 0) return value + " has no numeric exponent, decimal_places " + limit;
-        return value + " has " + count_of(m, "decimal place", "decimal places") +
-               ", decimal_places " + limit;
+        if (m < 0) return value + " has no numeric exponent, " + bound;
+        return value + " has " + count_of(m, "decimal place", "decimal places") + ", " + bound;
     case dr::MIN_ITEMS:
-        return count_of(m, "item", "items") + ", min_items " + limit;
     case dr::MAX_ITEMS:
-        return count_of(m, "item", "items") + ", max_items " + limit;
+        return count_of(m, "item", "items") + ", " + bound;
     case dr::MAX_KEYS:
-        return count_of(m, "key", "keys") + ", max_keys " + limit;
+        return count_of(m, "key", "keys") + ", " + bound;
     default:
         return std::string();
     }
@@ -213,6 +297,13 @@
     if (rec.has_value) d.value_type = Py_TYPE(rec.value.get())->tp_name;
     if (!rec.exception.empty()) d.exception = rec.exception;
     if (rec.offset >= 0) d.offset = rec.offset;
+    if (rec.detail) d.detail = rec.detail;
+    if (rec.code >= 0) d.type_code = rec.code;
+    d.steps = path_steps(rec);
+    const char *failed = constraint_name(rec.reason);
+    if (failed) d.constraint = failed;
+    d.limit = failed && rec.has_limit ? limit_value(rec) : nb::none();
+    if (failed && rec.measured >= 0) d.measured = rec.measured;
 
     // `place` is where within a row or payload; the message adds which row and what value.
     std::string place;
@@ -261,15 +352,30 @@
         .def_ro("attr", &Decline::attr, "RowPlan: the column's attribute name, or None.")
         .def_ro("path", &Decline::path,
                 "FieldPlan: field names and item indexes down to the value, or None.")
+        .def_ro("steps", &Decline::steps,
+                "FieldPlan: the path as a tuple of field names, item indexes and dict keys "
+                "(a key that is not a plain value by its repr), or None.")
+        .def_ro("type_code", &Decline::type_code,
+                "The type code of the innermost column or field, or None.")
         .def_ro("field", &Decline::field, "FieldPlan: the innermost field's name, or None.")
         .def_ro("value_type", &Decline::value_type,
                 "Type name of the value that was declined, or None.")
         .def_ro("exception", &Decline::exception,
                 "'Type: message' of the exception cleared for the decline, or None.")
+        .def_ro("constraint", &Decline::constraint,
+                "Name of the constraint that failed, such as 'min_value', or None.")
+        .def_ro("limit", &Decline::limit,
+                "The failed constraint's limit, a set as a frozenset; None when there is none "
+                "or it is not an immutable value of a known type.")
+        .def_ro("measured", &Decline::measured,
+                "The count measured against the limit (a length, items, keys, digits or "
+                "places), or None.")
         .def_ro("message", &Decline::message, "One line for a human reader.")
         .def_ro("offset", &Decline::offset,
                 "FieldPlan.explain_json: the byte of the UTF-8 document where it was declined, "
                 "or None.")
+        .def_ro("detail", &Decline::detail,
+                "FieldPlan.explain_json: what was found at that byte, or None.")
         .def_ro("summary", &Decline::summary,
                 "The message without the row index and the value: the same for every decline "
                 "of one kind at one place, for counting them.")
